The tray menu opens at the icon's position and can cover the very icon it belongs to. When a version 4 shell can say where the icon is, the menu should keep clear of it, so the user still sees which icon the menu came from.

`open_menu` hands `TrackPopupMenuEx` a single point, `at`, and passes `nullptr` as the last argument. The system therefore knows where the menu should start, but not that an icon occupies the space around that point. Because the point normally lies on the icon, the menu is drawn over part of it. `TPM_RIGHTBUTTON`, `TPM_RETURNCMD`, `TPM_NONOTIFY` and the optional `TPM_LAYOUTRTL` do nothing to prevent this.

`TrackPopupMenuEx` already accepts a rectangle to avoid, through `TPMPARAMS`, and `Shell_NotifyIconGetRect` supplies that rectangle in screen coordinates for a window and an icon id. Both are at hand, because the id is the constant `icon_uid`. Shifting `at` by a guessed icon size would be simpler, but it would depend on the scaling and on which screen edge holds the taskbar. I also pass `TPM_VERTICAL`, so that the system first tries to clear the icon vertically. Otherwise it would prefer a place beside the icon, over its neighbours on a horizontal taskbar.

Suppose the icon occupies 1500 to 1524 horizontally and 1040 to 1080 vertically at the bottom of a screen 1080 pixels high, `at` is (1512, 1060), and the menu is 300 pixels high. Today the menu does not fit below the point, so it opens upwards from 1060 and hides the icon's upper half. With the rectangle excluded, its lower edge goes no further down than 1040 and the whole icon stays visible.

The shell may not know the rectangle. I accept only `S_OK`; on any other answer the last argument remains `nullptr` and the menu opens as it does now. I ask only when `version_4_` is set, since that is when the shell gives the icon's position; an older shell keeps its present placement. The modal menu is awkward to test automatically, so I would check it by hand with the mouse and the menu key, and with a right-to-left menu. An automated test can still pin down that a chosen command arrives through `WM_COMMAND`.

@@ -17,6 +17,17 @@
 
 constexpr wchar_t window_class[] = L"orvanta-tray-icon";
 constexpr UINT icon_uid = 1;  // one icon per window
+
+// Where the shell shows the icon of `window`, in screen coordinates; nothing when it cannot say.
+std::optional<RECT> icon_rectangle(HWND window) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = icon_uid;
+  RECT rectangle{};
+  if (Shell_NotifyIconGetRect(&icon, &rectangle) != S_OK) return std::nullopt;
+  return rectangle;
+}
 
 std::optional<TrayEvent> event_for(UINT mouse_message) {
   using Kind = TrayEvent::Kind;
@@ -227,9 +238,15 @@
   // The menu closes when the user clicks elsewhere only if its window is in the foreground,
   // and only after one more message reaches that window afterwards.
   SetForegroundWindow(window_.get());
-  const UINT flags =
-      TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY | (right_to_left_ ? TPM_LAYOUTRTL : 0);
-  const BOOL command = TrackPopupMenuEx(menu_.get(), flags, at.x, at.y, window_.get(), nullptr);
+  // The menu keeps clear of its icon, above or below it rather than over the icons beside it.
+  const auto icon = version_4_ ? icon_rectangle(window_.get()) : std::nullopt;
+  TPMPARAMS placement{};
+  placement.cbSize = sizeof placement;
+  if (icon) placement.rcExclude = *icon;
+  const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL |
+                     (right_to_left_ ? TPM_LAYOUTRTL : 0);
+  const BOOL command = TrackPopupMenuEx(menu_.get(), flags, at.x, at.y, window_.get(),
+                                        icon ? &placement : nullptr);
   PostMessageW(window_.get(), WM_NULL, 0, 0);
   // The keyboard focus goes back to the notification area, where a keyboard user left it; a
   // chosen command that shows the window then takes it from there.
